When a row fails in one of the three table-driven desktop option tests, the output often does not say which row it was. The refusal test prints only the row's first argument, the host answer test only its last, and the store path test nothing about the environment it tried. The host answer test also stops at the first row whose options are refused, so later rows go unchecked. A failure should show the row's complete input, with empty values visible, and a refused row should still fail without hiding the others. What is checked must stay the same.

The three loops compare the right things, but they report failures badly. In the refusal loop both checks append `r.args.front()`, so the message carries the option's name and drops the value that makes the row wrong. Any two rows that begin with the same option therefore give the same label. The second check adds `error`, which helps only if the reason repeats the value. When `parseOptions` wrongly accepts a row, the first check has nothing but that first argument to offer.

The host answer loop has the opposite habit: it appends `r.args.back()`, so whatever comes before the last argument is lost. It has a second fault that matters more. `ASSERT_TRUE(o.has_value())` returns from the whole test function, so one refused row ends the test and the rows after it are never tried. Its message is only `error`, without the arguments. The store path loop is the barest, because its single `EXPECT_EQ` has no message. It prints the two paths, but rows with different variables can expect the same path, so the paths alone do not identify the row.

The row with `--replay` and `/no/such/script.sim` shows the difference. If it were accepted today, the message would end in `--replay`, which says nothing about the path. With the whole row shown, it reads `'--replay' '/no/such/script.sim'`. For the store path, take a row where `HOME` is `/home/me` and `XDG_DATA_HOME` is set but empty. Today a failure names neither variable. Afterwards it ends in `HOME='/home/me' XDG_DATA_HOME=''`, in that order because a `std::map` iterates by key.

I want one way of turning a row's input into text, so I write two overloads of a small function, `shown`, one for `Args` and one for the environment map. Each value goes in single quotes. Without quotes an empty argument would vanish from the line, and an argument with a blank in it would look like two. An empty string is a meaningful input here, since the loop's stand-in for `getenv` distinguishes a variable that is set but empty from one that is unset. The quotes keep that distinction in the message.

GoogleTest's own `testing::PrintToString` could print both containers and would also quote the strings. I prefer the shell-like form because these rows are command lines and environment settings, and quoted words can be copied straight into a shell to try the case by hand. The function does not escape a single quote inside a value. That affects only the readability of a message, never the outcome of a check, and I say so in its comment.

In the two loops that make two checks per row, I use `SCOPED_TRACE`, so the row's text is attached to every failure inside that iteration and neither check has to repeat it. The store path loop has one check, so a plain message on it is enough. In the refusal loop I also print the text that `error` should contain, because `EXPECT_NE` on a `find` result shows only positions, and the reader would otherwise have to look the expected word up in the table.

For the refused row in the host answer loop I replace the assertion with `EXPECT_TRUE` followed by `continue` when `o` is empty. The failure is still recorded, so nothing is loosened, and `*o` is still never dereferenced without a value. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would be wrong, because the next line would then read an empty optional.

The empty argument list needs care. The refusal loop carries a comment that no row may have an empty list, because of `front()`, and the host answer loop guards `back()` for the same reason. `shown` returns `no arguments` in that case, so both the restriction and the guard lose their purpose and their comments go with them. The empty environment likewise gives `no variables`. The inputs and expected values stay as they are, so a passing run should still pass, and only the text of a failure and the number of rows reached after one differ.

@@ -12,6 +12,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A table row's input as the message of a failing check shows it, in the form a shell reads. The
+// quotes keep an empty text visible and one with a blank in one piece; a quote inside a text is
+// not escaped.
+std::string shown(const Args& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + a + "'";
+  }
+  return line.empty() ? "no arguments" : line;
+}
+
+// The same for environment variables, so that one set but empty differs from one left out.
+std::string shown(const std::map<std::string, std::string>& env) {
+  std::string line;
+  for (const auto& [name, value] : env) {
+    if (!line.empty()) line += ' ';
+    line += name + "='" + value + "'";
+  }
+  return line.empty() ? "no variables" : line;
+}
 
 TEST(DesktopOptions, Defaults) {
   std::string error;
@@ -90,12 +112,13 @@
       {{"--replay", "/no/such/script.sim"}, "cannot read the script"},
   };
   for (const Row& r : rows) {
+    // Rows may begin with the same option, so a failure has to show all of the arguments.
+    SCOPED_TRACE(shown(r.args));
     // Declared inside the loop so that a reason left by an earlier row cannot satisfy this one.
     std::string error;
-    // The front() in the message needs at least one argument, so a row with an empty list cannot
-    // be added here.
-    EXPECT_FALSE(play::parseOptions(r.args, error).has_value()) << r.args.front();
-    EXPECT_NE(error.find(r.mentions), std::string::npos) << "reason '" << error << "' for " << r.args.front();
+    EXPECT_FALSE(play::parseOptions(r.args, error).has_value());
+    EXPECT_NE(error.find(r.mentions), std::string::npos)
+        << "reason '" << error << "' does not mention '" << r.mentions << "'";
   }
 }
 
@@ -122,10 +145,13 @@
   };
   for (const Row& r : rows) {
     std::string error;
+    SCOPED_TRACE(shown(r.args));
     const auto o = play::parseOptions(r.args, error);
-    ASSERT_TRUE(o.has_value()) << error;
-    // The first row has no arguments, and back() on an empty vector is undefined, hence the check.
-    EXPECT_EQ(play::startingHostAnswers(*o), r.expected) << (r.args.empty() ? "no options" : r.args.back());
+    // A refused row fails here, but the rows after it are still checked, which an ASSERT would
+    // prevent by leaving the test.
+    EXPECT_TRUE(o.has_value()) << error;
+    if (!o) continue;
+    EXPECT_EQ(play::startingHostAnswers(*o), r.expected);
   }
 }
 
@@ -151,7 +177,8 @@
       auto it = r.env.find(name);
       return it == r.env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(play::defaultStorePath(env).string(), r.expected);
+    // Different variables can lead to the same path, so the paths alone do not tell the row.
+    EXPECT_EQ(play::defaultStorePath(env).string(), r.expected) << shown(r.env);
   }
 }
 
